The hostile-file tests promise more than they cover. The helper that reads broken files says it reads every track whole, but frames that decode before time zero fall outside its windows. The small file that gets cut and flipped at every byte is described as having Cues, yet it has none, so damage to a SeekHead or to Cues is never tried there.

Please have whole tracks really read, and have the cuts and flips also run on a file with Cues and on one whose Segment has an unknown size. The undamaged files should be checked too.

The helper `exercise` carries a comment saying that it reads every track whole and in a few windows. The loop underneath does something narrower. It takes three start values, the smallest `int64_t`, zero and `500 * kMs`, and asks for `1000 * kMs` of time from each. None of these windows is the whole track.

The first window is the misleading one. It begins at the smallest `int64_t` but ends only one second later, so it is an almost impossible corner of the timeline and not an open start. Between its end and zero lies nearly all of the negative half of time, which no window touches. The same is true of everything from 1500 ms upwards.

That matters because negative decoding times are ordinary here. The reader's header says that a video key frame decodes at its presentation time less `reorderDelayNs`, and the small file has B-frames. Take a key frame shown at 0 with a reorder delay of 40 ms: its `dts` is -40000000. Under the present windows that frame is in none of them, so its offset and its times are never checked. With a window from the smallest to the largest `int64_t`, it is returned and checked like any other.

The second gap is in `smallFile`. Its comment promises laced audio and Cues, but it returns `testmkv::file` with just the tracks, the clusters and a duration of 600. Nothing there writes Cues or a SeekHead, so the reader has to index the file by scanning its clusters. `EveryCutAndEveryFlippedByte` starts from that file, which means that no cut and no flipped byte ever lands in a cue point or a seek entry.

The simplest answer would be to correct the two comments, but that would keep the weaker coverage and only admit to it. The writer already has what is needed. `testmkv::indexedFile` lays out a SeekHead, the clusters and the Cues, and `testmkv::file` takes a flag for a Segment of unknown size. I would rather make the comments true.

For the small file I want a choice of layout, not a replacement. Switching to `indexedFile` outright would lose the damage done to the scanned file, which is a separate way through `open`. So there is a short table of layouts: no Cues, a SeekHead with Cues, and a Segment of unknown size. The unknown size earns its place because the Segment then gives no end of its own, and the header says that the end of the file is used in that case.

The layout is a plain struct with a `what` text, in the same manner as the `Case` structs of the other tests, so a failure can say which layout it came from. The clusters stay the same in all three layouts, so the only difference is how a reader finds them. For the Cues I give one point per cluster, at 0, 200 and 400, each naming track 1, which matches the key frame that opens each cluster.

The windows move into a small table as well. The first entry is the whole of time, and the three present windows stay exactly as they are, so nothing that is read today stops being read. With both ends of each window at hand, `exercise` can also check that a frame's `dts` is not below the start and is below the end. The header defines the window on decoding time, with the end excluded, so this holds for broken files too and not just for good ones.

I considered a stronger check in `exercise`, namely that each narrow window returns exactly the matching part of the whole read. I leave it out. In a damaged file a cue point may name a wrong time, or a cluster timestamp may go backwards, and a narrow window may then rightly miss a frame that the whole read finds. The containment check asks for nothing that the documented contract does not already give.

The undamaged files deserve a test of their own, because at present only the result of opening is asserted for the start file. If a layout were written wrongly, `open` could fall back to scanning, and the cut test would still pass without ever using the Cues. The new test therefore asserts that `indexedByScan()` is false for the layout with Cues and true for the other two.

It also reads both tracks over all time with `mkvtest::allFrames`. Each of the three clusters holds four video frames and five audio frames, so I expect 12 and 15 in every layout, with `Result::Ok`. The last check compares the `dts` of the video frames marked as key with what `keyFrameTimes` returns, and expects three of them. The header promises that these are the same times, and a key frame that decodes before zero now takes part in the comparison.

In the cut test, the assertion that some cuts still open has to hold for each layout separately, so the counter starts again for each one. A cut file with Cues has a SeekHead pointing past the end, and the header speaks of scanning when there are no usable Cues, so I expect it to open once its head is whole. For the unknown size, a cut right after the Tracks leaves a file with tracks and no clusters, which probably opens just as its sized counterpart does. The three flip masks, `0xFF`, `0x80` and `0x01`, stay.

`LoopsAndLies` gains a whole read too. Its single surviving cue point is at 40 ms, and the comment there says that an earlier window reads from the first cluster. A window over all time starts earlier than any cue point, so it should return both frames. That pins the widest window against an index whose only entry is the second cluster, where a reader that trusted the first cue would return one frame.

The cost is run time, mostly in the cut and flip test. It goes over three files instead of one, and each opened file is read through four windows instead of three. The files are small, so I think this is acceptable even under the sanitizers, though the duration there still has to be checked. No new include is needed, since `std::numeric_limits` and the `mkvtest` helpers are already in use.

@@ -17,8 +17,24 @@
 
 constexpr int64_t kMs = 1000000;
 
+// A window of decoding times, [start, end) in ns.
+struct Window {
+    int64_t start;
+    int64_t end;
+};
+
+constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+constexpr Window kWindows[] = {
+    {kEarliest, kLatest},  // the whole track, with what decodes before zero
+    {kEarliest, kEarliest + 1000 * kMs},
+    {0, 1000 * kMs},
+    {500 * kMs, 1500 * kMs},
+};
+
 // Opens bytes and reads every track whole and in a few windows; checks what holds for any
-// file: frames lie within it and never decode after they are shown.
+// file: frames lie within it, never decode after they are shown, and decode within the
+// window asked for.
 Result exercise(const Bytes& bytes, std::string* why = nullptr) {
     std::unique_ptr<File> file;
     const Result result = File::open(DataSource::fromMemory(bytes.data(), bytes.size()), file, why);
@@ -29,13 +45,15 @@
     for (const Track& track : file->tracks()) {
         std::vector<int64_t> keys;
         (void)file->keyFrameTimes(track.number, keys);  // BadParam for tracks not video
-        for (int64_t start : {std::numeric_limits<int64_t>::min(), int64_t{0}, 500 * kMs}) {
+        for (const Window& window : kWindows) {
             std::vector<Frame> frames;
             // Broken clusters give InvalidFile with the frames before them.
-            (void)file->frames(track.number, start, start + 1000 * kMs, frames);
+            (void)file->frames(track.number, window.start, window.end, frames);
             for (const Frame& frame : frames) {
                 EXPECT_LE(frame.offset + frame.size, bytes.size());
                 EXPECT_LE(frame.dts, frame.pts);
+                EXPECT_GE(frame.dts, window.start);
+                EXPECT_LT(frame.dts, window.end);
             }
         }
     }
@@ -51,9 +69,22 @@
     return shape;
 }
 
-// A small well-formed file: video with B-frames in SimpleBlocks and BlockGroups, laced
-// audio, and Cues.
-Bytes smallFile() {
+// How the small file is laid out around its clusters, which are the same in each.
+struct Layout {
+    const char* what;
+    bool cues;         // a SeekHead and Cues; without them open scans the clusters
+    bool unknownSize;  // the Segment does not say where it ends
+};
+
+constexpr Layout kLayouts[] = {
+    {"no Cues", false, false},
+    {"a SeekHead and Cues", true, false},
+    {"a Segment of unknown size", false, true},
+};
+
+// A small well-formed file: three clusters 200 ms apart, each with 4 video frames (a key
+// frame first, then B-frames, in SimpleBlocks and a BlockGroup) and 5 laced audio frames.
+Bytes smallFile(const Layout& layout) {
     testmkv::TrackShape audio;
     audio.number = 2;
     audio.codecId = "A_AAC";
@@ -70,7 +101,11 @@
              testmkv::simpleBlock(2, 64, true, {Bytes(8, 7), Bytes(8, 8)}, testmkv::Lacing::Fixed),
              testmkv::simpleBlock(1, 80, false, {Bytes(10, 9)})}));
     }
-    return testmkv::file({videoTrack(), audio}, clusters, 600);
+    if (layout.cues) {
+        return testmkv::indexedFile({videoTrack(), audio}, clusters,
+                                    {{0, 1, 0}, {200, 1, 1}, {400, 1, 2}}, 600);
+    }
+    return testmkv::file({videoTrack(), audio}, clusters, 600, layout.unknownSize);
 }
 
 }  // namespace
@@ -120,23 +155,51 @@
     EXPECT_NE(why.find("read version"), std::string::npos) << why;
 }
 
-// Cut at every byte, and every byte flipped in turn: a result, never a crash.
+// The small file undamaged, which the cuts and flips below start from: indexed the way its
+// layout calls for, and every frame of it read.
+TEST(MatroskaHostile, SmallFileReadsWholeInEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        const Bytes whole = smallFile(layout);
+        std::unique_ptr<File> file;
+        ASSERT_EQ(File::open(DataSource::fromMemory(whole.data(), whole.size()), file), Result::Ok)
+            << layout.what;
+        EXPECT_EQ(file->indexedByScan(), !layout.cues) << layout.what;
+        Result result = Result::BadParam;
+        const std::vector<Frame> video = mkvtest::allFrames(*file, 1, &result);
+        EXPECT_EQ(result, Result::Ok) << layout.what;
+        EXPECT_EQ(video.size(), 12U) << layout.what;
+        EXPECT_EQ(mkvtest::allFrames(*file, 2, &result).size(), 15U) << layout.what;
+        EXPECT_EQ(result, Result::Ok) << layout.what;
+        std::vector<int64_t> keysRead;
+        for (const Frame& frame : video) {
+            if (frame.key) {
+                keysRead.push_back(frame.dts);
+            }
+        }
+        std::vector<int64_t> keys;
+        ASSERT_EQ(file->keyFrameTimes(1, keys), Result::Ok) << layout.what;
+        EXPECT_EQ(keys.size(), 3U) << layout.what;
+        EXPECT_EQ(keysRead, keys) << layout.what;
+    }
+}
+
+// Cut at every byte, and every byte flipped in turn, in each layout: a result, never a crash.
 TEST(MatroskaHostile, EveryCutAndEveryFlippedByte) {
-    const Bytes whole = smallFile();
-    ASSERT_EQ(exercise(whole), Result::Ok);
-    int opened = 0;
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        opened +=
-            exercise(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))) == Result::Ok
-                ? 1
-                : 0;
-    }
-    EXPECT_GT(opened, 0);  // once the head is whole, a cut file opens
-    for (size_t at = 0; at < whole.size(); ++at) {
-        for (uint8_t flip : {0xFF, 0x80, 0x01}) {
-            Bytes garbled = whole;
-            garbled[at] ^= flip;
-            (void)exercise(garbled);
+    for (const Layout& layout : kLayouts) {
+        const Bytes whole = smallFile(layout);
+        ASSERT_EQ(exercise(whole), Result::Ok) << layout.what;
+        int opened = 0;
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const Bytes head(whole.begin(), whole.begin() + static_cast<long>(cut));
+            opened += exercise(head) == Result::Ok ? 1 : 0;
+        }
+        EXPECT_GT(opened, 0) << layout.what;  // once the head is whole, a cut file opens
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (uint8_t flip : {0xFF, 0x80, 0x01}) {
+                Bytes garbled = whole;
+                garbled[at] ^= flip;
+                (void)exercise(garbled);
+            }
         }
     }
 }
@@ -282,6 +345,9 @@
     // Cue points before the first cluster, past the segment or past the time range are
     // dropped; a window before the one left reads from the first cluster.
     EXPECT_EQ(keys, (std::vector<int64_t>{40 * kMs}));
+    Result whole = Result::BadParam;
+    EXPECT_EQ(mkvtest::allFrames(*file, 1, &whole).size(), 2U);
+    EXPECT_EQ(whole, Result::Ok);
     for (int64_t start : {int64_t{0}, 10 * kMs, 40 * kMs}) {
         std::vector<Frame> frames;
         EXPECT_EQ(file->frames(1, start, start + 100 * kMs, frames), Result::Ok) << start;
